Looking up a project's approved media roots, and approving a root that was already loaded, should cost no read or write of the JSON file. The tests cover repeated approvals only on the store that made the first one, and say little about lookups while the file on disk changes. Please pin both down, so that a slow extra read or save cannot slip in unnoticed.

The cost that matters here is file access. The store's file is read and written synchronously on the GUI thread, and the roots are the allow-list that is checked before a long run reads a clip. A lookup that parsed the file again, or an approval that saved an unchanged list, would still return the right roots, so an ordinary result check would not notice it. Nothing in these tests is itself slow, so the useful step is to guard the cheap behaviour.

ApprovingTwiceWritesOnce already has a good write detector: it deletes the file and checks that it stays away. However, it only uses the store that made the first approval. A store that got Card from the file is the usual case after a restart, and there the comparison runs against loaded entries. If that comparison failed, each start would bring another save, and probably a duplicate entry too. I open a second store before the deletion and put both through the same three spellings. With Card/DCIM/.. as input, the present lines show no file and one root for the first store; the new lines expect exactly that for the loaded store as well. The second store has to be constructed before fs::remove, because otherwise it would load an empty list and its first approval would rightly write. A SCOPED_TRACE tells the two apart in a failure.

For lookups, the deleted file is a weak detector. A store that reloads only when the file is present and has changed would pass, since there is nothing to reload. So the new test replaces the file with different valid content. The store loads /a and /b for /P.qvdorvik, then the file says /c for that project and for /Q.qvdorvik. The old store must still answer /a and /b, and must answer empty for /Q.qvdorvik, which also catches a reload that happens only on a miss. A freshly constructed store answers /c, which proves that the replacement is readable and that the old answers do not come from a broken fixture.

One gap would remain: a lookup might try the file, fail to decode it and keep its old roots. I therefore finish with text that is not JSON. A decode attempt at that point should leave a message in the log capture, so an empty log together with unchanged roots rules it out. Comparing the bytes afterwards shows that a lookup does not write either.

I prefer these observable checks to a timing assertion, which would depend on the machine, and to a read counter, which would need a hook in the store. The claim stays limited to the store's own file: standardising a query may still consult the file system to follow links, so the comments do not promise a lookup without any system call. I also leave open what a later approval does to a file that someone else has changed, because that is a separate question from the cost of a lookup.

@@ -71,15 +71,19 @@
 TEST_F(ApprovedMediaRootsStoreTest, ApprovingTwiceWritesOnce) {
     ApprovedMediaRootsStore store(file());
     store.approveRoot(dir / "Card", project);
-    // Deleting the file turns it into a write detector: the store still holds Card in memory, and
+    ApprovedMediaRootsStore reloaded(file());  // has Card from the file, as after a restart
+    // Deleting the file turns it into a write detector: both stores still hold Card in memory, and
     // any later save would make the file appear again. The three spellings that follow, plain,
     // with a trailing slash and by way of DCIM/.., must come down to the same folder.
     fs::remove(file());
-    store.approveRoot(dir / "Card", project);
-    store.approveRoot(dir / "Card/", project);
-    store.approveRoot(dir / "Card" / "DCIM" / "..", project);
-    EXPECT_FALSE(fs::exists(file()));  // nothing new, nothing written
-    EXPECT_EQ(store.roots(project), Roots{card()});
+    for (ApprovedMediaRootsStore* holder : {&store, &reloaded}) {
+        SCOPED_TRACE(holder == &store ? "approved in this store" : "loaded from the file");
+        holder->approveRoot(dir / "Card", project);
+        holder->approveRoot(dir / "Card/", project);
+        holder->approveRoot(dir / "Card" / "DCIM" / "..", project);
+        EXPECT_FALSE(fs::exists(file()));  // nothing new, nothing written
+        EXPECT_EQ(holder->roots(project), Roots{card()});
+    }
 }
 
 TEST_F(ApprovedMediaRootsStoreTest, PathsAreStandardised) {
@@ -172,6 +176,24 @@
     EXPECT_EQ(ApprovedMediaRootsStore(file()).roots("/P.qvdorvik"), (Roots{"/a/", "/a/"}));
 }
 
+// Roots are looked up before media is read, so a lookup must not go back to the store's file.
+TEST_F(ApprovedMediaRootsStoreTest, LookupsDoNotReadTheFileAgain) {
+    test::writeFile(file(), R"({"/P.qvdorvik":["/a","/b"]})");
+    const ApprovedMediaRootsStore store(file());
+    const Roots loaded{"/a", "/b"};
+    // Valid content with other roots: a store that read it again would answer "/c", for the project
+    // it knows or for the one it does not. A new store shows that the content can be read.
+    test::writeFile(file(), R"({"/P.qvdorvik":["/c"],"/Q.qvdorvik":["/c"]})");
+    EXPECT_EQ(store.roots("/P.qvdorvik"), loaded);
+    EXPECT_TRUE(store.roots("/Q.qvdorvik").empty());
+    EXPECT_EQ(ApprovedMediaRootsStore(file()).roots("/P.qvdorvik"), Roots{"/c"});
+    // Reading this would be logged, even if the store then kept the roots it had.
+    test::writeFile(file(), "{not json");
+    EXPECT_EQ(store.roots("/P.qvdorvik"), loaded);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
+    EXPECT_EQ(test::readFile(file()), "{not json");  // and a lookup writes nothing
+}
+
 TEST_F(ApprovedMediaRootsStoreTest, WriteFailureKeepsTheApprovalInMemoryAndLogs) {
     test::writeFile(dir / "plain", "");  // a file where the file's folder should be: nothing can be written there
     ApprovedMediaRootsStore store(dir / "plain" / "approved-media-roots.json");
